The typed value writers (`df_setivalue`, `df_setsvalue`, `df_setbvalue`, `df_settrvalue`, `df_setirvalue`, `df_setevalue`, `df_setervalue`) don't notice when they are used on a field of another type. The caller's value is dropped and a placeholder takes its place, so `df_setevalue` on an integer field can store 0 and report success. Using a typed writer on the wrong kind of field should be an internal error that names the writer, the field and both types, raised before anything is stored. Correct calls must behave as they do now, and so must `df_setvalue` itself.

Each typed writer is a single call to `df_setvalue` with its value in one argument and placeholders in the others: 0, `nullptr` or `df_norange`. None of them says which field type it is meant for. `df_setvalue` looks up the field definition and goes by `fd.ftype`, as its test of `svalue` for `DF_FIELD_STR` shows. If the field's type is not the one the writer serves, the argument that counts is a placeholder, and the caller's value is never used.

Take `df_setevalue(t, fld, row, -1, 5)` on an INT field. The writer passes 0 as `ivalue` and 5 as `evalue`. For an INT field the value that counts is `ivalue`, so the row probably ends up with 0 and the caller gets `DF_OK`, unless a range or unique rule happens to object to 0. With the new code, `df_needtype` compares `DF_FIELD_INT` with `DF_FIELD_ENUM` and the program ends with "df_setevalue: field <name> has type INT, not ENUM".

Some mix-ups are already caught, but only by accident. `df_setivalue` on a STR field passes `nullptr` as `svalue`, so `df_setvalue` stops with "NULL 'svalue' parameter". That sends the reader looking for a null pointer in a call that has no text argument at all. Under the new check the same call reports that the field has type STR, not INT. This is a case where an existing internal error changes its wording, and the new wording describes the actual mistake.

I make this an internal error rather than a status code. Results such as `DF_OUTOFRANGE` describe data that a caller can refuse and carry on from, whereas a writer that does not fit the field is a mistake in the program. The engine's header describes a broken call contract as an internal error that ends the program, and a bad `index` is treated that way here already. A new status would also have to be handled by callers that now test only for 0 or `DF_OK`.

Converting the value instead, for example letting `df_setivalue` fill an ENUM or BOOL field, would look friendlier, but it would give the typed writers a second meaning. It would also need rules for pairs with no sensible conversion, such as a range list given to a text field. Callers that copy values of any type already choose the writer by type, and `df_setvalue` remains for those who want to pass every argument. A strict match is the simpler contract.

The smallest version would put a type test in front of each existing call and leave the rest alone. It would check the table, field, row and index twice for every value, and keep the placeholder arguments that cause the confusion. I prefer to move the shared checks out of `df_setvalue` into `df_needwrite`, which both `df_setvalue` and `df_needtype` call. A typed writer then builds its own value through `df_storenew` and hands it straight to `df_storevalue`, so no placeholder exists that could be stored by mistake.

The order of the checks matters, because a call can be wrong in more than one way. `df_needwrite` keeps the present order: package initialised, table, field, row, then `index`. The type test comes after these, since it needs a valid field definition anyway. A typed call with a bad table or an `index` of -2 therefore still gets the error it gets now. These errors also keep being reported under "df_setvalue", so the name in the log does not change. The new message carries the writer's own name in its text, because that is what someone has to search for.

`df_setsvalue` needs its own care, because it no longer passes through the null test in `df_setvalue`. It must test `value` before building a `std::string` from it, so I repeat the test there with the same message, after the type test. A null text for a STR field thus ends the program exactly as before. The other writers have no such case: BOOL and ENUM values are stored as `int32_t`, and the range lists are copied into the new value. `df_storenew` takes its value by copy, which also keeps it safe when a caller passes a list that belongs to the row being written.

Existing callers should not be affected as long as their writer fits the field. The table copy and the server's row code call `df_setbvalue`, `df_settrvalue` and their siblings with payloads of the matching kind. A call somewhere that relied on a mismatched writer storing 0 would now stop the program. That is the intent, but a search for such calls is still worth doing.

Tests should pin down a mismatch in each direction that used to succeed silently, such as `df_setevalue` on an INT field and `df_setsvalue` on a BOOL field, and check that the message names the writer and both types. A case for `df_setivalue` on a STR field should expect the type message, and one for `df_setsvalue` with a null text on a STR field should still expect "NULL 'svalue' parameter". Beside these, each writer needs one matching call that returns 0 and reads back the value it was given.

@@ -1,5 +1,6 @@
 // The value writer: unique rule, type and range tests, placement in the
-// row, and the store; the typed writers are thin forms of it.
+// row, and the store; the typed writers are its forms for one field type
+// each, and end with an internal error on a field of another type.
 //
 // The placement is worked out first but its faults are raised only after
 // the unique and type tests, in the order the writer has always reported
@@ -50,6 +51,38 @@
   }
 }
 
+// The call contract that all writers share, in the order they report it;
+// gives the field's definition.
+const df_fielddef& df_needwrite(const char* fname, tableindex t, fieldindex fld, const df_row* row,
+                                int index) {
+  df_needinit(fname);
+  const df_tabledef& tab = df_needtable(fname, t);
+  const df_fielddef& fd = df_needfield(fname, df_formats[tab.format], fld);
+  df_needrow(fname, row);
+  if (index < -1) df_fatal(fname, "invalid 'index' parameter value %d", index);
+  return fd;
+}
+
+// The call contract of a typed writer: the shared one, then a field of the
+// writer's own type.
+void df_needtype(const char* writer, int ftype, tableindex t, fieldindex fld, const df_row* row,
+                 int index) {
+  static constexpr char ERR_FNAME[] = "df_setvalue";
+  const df_fielddef& fd = df_needwrite(ERR_FNAME, t, fld, row, index);
+  if (fd.ftype != ftype)
+    df_fatal(ERR_FNAME, "%s: field %s has type %s, not %s", writer, fd.name.c_str(),
+             df_typename(fd.ftype), df_typename(ftype));
+}
+
+// Stores a typed writer's value once df_needtype has passed the call.
+template <class T>
+int df_storenew(tableindex t, fieldindex fld, df_row* row, int index, T value) {
+  df_value nv;
+  nv.field = fld;
+  nv.v = std::move(value);
+  return df_storevalue(t, fld, row, index, nv);
+}
+
 }  // namespace
 
 // 1 when df_setvalue can place a value of fld at index without an internal
@@ -68,11 +101,7 @@
                 const char* svalue, int bvalue, const df_rangelist& trvalue,
                 const df_rangelist& irvalue, int evalue, const df_rangelist& ervalue) {
   static constexpr char ERR_FNAME[] = "df_setvalue";
-  df_needinit(ERR_FNAME);
-  df_tabledef& tab = df_needtable(ERR_FNAME, t);
-  const df_fielddef& fd = df_needfield(ERR_FNAME, df_formats[tab.format], fld);
-  df_needrow(ERR_FNAME, row);
-  if (index < -1) df_fatal(ERR_FNAME, "invalid 'index' parameter value %d", index);
+  const df_fielddef& fd = df_needwrite(ERR_FNAME, t, fld, row, index);
   if (fd.ftype == DF_FIELD_STR && svalue == nullptr) df_fatal(ERR_FNAME, "NULL 'svalue' parameter");
 
   // The new value as it will be stored.
@@ -183,29 +212,37 @@
 }
 
 int df_setivalue(tableindex t, fieldindex fld, df_row* row, int index, int32_t value) {
-  return df_setvalue(t, fld, row, index, value, nullptr, 0, df_norange, df_norange, 0, df_norange);
+  df_needtype("df_setivalue", DF_FIELD_INT, t, fld, row, index);
+  return df_storenew<int32_t>(t, fld, row, index, value);
 }
 
 int df_setsvalue(tableindex t, fieldindex fld, df_row* row, int index, const char* value) {
-  return df_setvalue(t, fld, row, index, 0, value, 0, df_norange, df_norange, 0, df_norange);
+  df_needtype("df_setsvalue", DF_FIELD_STR, t, fld, row, index);
+  if (value == nullptr) df_fatal("df_setvalue", "NULL 'svalue' parameter");
+  return df_storenew(t, fld, row, index, std::string(value));
 }
 
 int df_setbvalue(tableindex t, fieldindex fld, df_row* row, int index, int value) {
-  return df_setvalue(t, fld, row, index, 0, nullptr, value, df_norange, df_norange, 0, df_norange);
+  df_needtype("df_setbvalue", DF_FIELD_BOOL, t, fld, row, index);
+  return df_storenew<int32_t>(t, fld, row, index, value);
 }
 
 int df_settrvalue(tableindex t, fieldindex fld, df_row* row, int index, const df_rangelist& value) {
-  return df_setvalue(t, fld, row, index, 0, nullptr, 0, value, df_norange, 0, df_norange);
+  df_needtype("df_settrvalue", DF_FIELD_TRANGE, t, fld, row, index);
+  return df_storenew(t, fld, row, index, value);
 }
 
 int df_setirvalue(tableindex t, fieldindex fld, df_row* row, int index, const df_rangelist& value) {
-  return df_setvalue(t, fld, row, index, 0, nullptr, 0, df_norange, value, 0, df_norange);
+  df_needtype("df_setirvalue", DF_FIELD_IRANGE, t, fld, row, index);
+  return df_storenew(t, fld, row, index, value);
 }
 
 int df_setevalue(tableindex t, fieldindex fld, df_row* row, int index, int value) {
-  return df_setvalue(t, fld, row, index, 0, nullptr, 0, df_norange, df_norange, value, df_norange);
+  df_needtype("df_setevalue", DF_FIELD_ENUM, t, fld, row, index);
+  return df_storenew<int32_t>(t, fld, row, index, value);
 }
 
 int df_setervalue(tableindex t, fieldindex fld, df_row* row, int index, const df_rangelist& value) {
-  return df_setvalue(t, fld, row, index, 0, nullptr, 0, df_norange, df_norange, 0, value);
-}
+  df_needtype("df_setervalue", DF_FIELD_ERANGE, t, fld, row, index);
+  return df_storenew(t, fld, row, index, value);
+}
